The scripted cases for KeepSteps check each step, but they never compare what KeepSteps says the file holds with the text that should have been written or kept. At the end, isOwed is only asked about the page of the last look or the settings just brought back, so a page that changes after that look is untested. No case ends on a failed write either. Check the file's text after each look, and cover a run that ends on such a late change, on a failed write or before the page has rested. A mistake there would lose somebody's settings.

Today the loop hands each page text to look, compares the returned step, and reports back through broughtBack, failedToWrite or wroteDown. After the last look it makes one isOwed check. That covers decisions well, but it says little about the text that KeepSteps believes is in the file. That text matters as much as the step, because onDisk is what gets brought back to the page later.

The existing checks do notice some mistakes about that text indirectly. In the case where a set page wins, the page still holds "B" at 600, the expected step is nothing, and the final isOwed must be false. A wrong idea of the file would probably show there, but only as an odd step or a wrong boolean, and not as the wrong text itself. Comparing onDisk directly gives a failure that names the actual problem and the look at which it first appears.

The expected file text can be worked out inside the loop, so I do not want another column that every case has to fill in. It starts as c.last, becomes look.page when a write succeeds, and otherwise stays as it is. The header supports this: the constructor stores the last settings, and wroteDown records the text of the last look. A local string next to steps therefore serves all the cases, and the old ones gain the check without being touched. Bringing settings back must not change the file, and neither must a failed write, so those two branches leave the string alone.

The second gap is the final question. At present the text passed to isOwed is c.last if the last step was bringBack, and end.page otherwise. isOwed takes the page as a parameter, though, and the page can change between the last look and the moment the program ends. A case needs a way to name such a text. An optional field that defaults to nullptr does this, and cases that leave it out still ask exactly what they ask now.

I considered expressing the late change as one more Look. That would be a different test, because look would then see the new text and record it. The point is to ask isOwed about a text that look has never been given. The time passed to isOwed can stay that of the last look: the new cases turn on whether the text differs from the file, and I do not want them to depend on the period in which an effect may still write late.

Take last settings "A", with "B" seen at 0 and written at 400. Under the present lines the final question can only be about "B", and the answer is false. With "C" named as the closing page, the question is about "C" while the file holds "B", so the answer has to be true. The reverse is worth having too: the file holds "A", "B" is seen at 200, and the page is back at "A" at the end. Asking about "B" would give true, but asking about "A" has to give false. A third case sets "B" after the last settings were brought back, which also pins down that the named text takes precedence over c.last.

Failed writes need their own endings. In the current case the failure at 400 is followed by a successful write at 5400, so the run ends with nothing owed. If the run stops at 400 instead, the file still holds "A", the page holds "B", and isOwed must be true. If the page returns to "A" at 600, there is nothing left to write at 5400 and nothing owed.

The retry should also write what the page holds by then. With "B" failing at 400 and "C" seen at 600, the look at 5400 comes exactly when the retry is allowed, and "C" has rested for far longer than 400 ms. The expected step is writeDown, and the file comparison then expects "C". I leave out looks where a fresh change coincides with the end of the retry delay, because the answer there depends on how the rest and the longest delay combine, and that is not what these cases are about.

Two plainer cases complete the picture. A page that has been written once and then changes at 1000 must be written again at 1400, leaving "C" in the file. This follows the same 400 ms rest as the first write. And a page that changes to "B" at 200 and then gets no further look has not rested yet, so the text is still owed when the run ends.

The comments have to follow. The opening description should mention the onDisk comparison and the later text, and the comment on owed can no longer say that it always refers to the page of the last look. The file comparison belongs after the report back, since only then should a successful write be reflected in onDisk. Its message needs the case name and the time, like the step check, so that a failure can be traced to one look.

@@ -1,7 +1,9 @@
 /*
  * Drives KeepSteps through scripted looks at the page, each with a time and the step expected.
  * After each look the test reports back what the step led to (broughtBack, wroteDown or
- * failedToWrite), and at the end it asks isOwed whether anything is still to be written down. The
+ * failedToWrite) and compares onDisk with what the file should hold by then. At the end it asks
+ * isOwed whether anything is still to be written down, for the page of the last look, for the last
+ * settings if they were just brought back, or for a text that a case names as set later still. The
  * cases show several timing rules. A page is written down after 400 ms of rest, or after 3 s of
  * changes without rest. An effect's own text is taken as the effect's 5 s after bringing back, but
  * as the user's 20 s after. A failed write is tried again 5 s later.
@@ -34,14 +36,20 @@
         const char* what;
         const char* last;
         std::vector<Look> looks;
-        /// At the end, with the page of the last look.
+        /// At the end, with the closing page.
         bool owed = false;
+        /// What the page holds at the end where it has changed since the last look. Without it, that is the page of
+        /// the last look, or the last settings where that look brought them back.
+        const char* closingPage = nullptr;
     } cases[] = {
         {"an empty page gets the last settings", "A", {{0, "", bringBack}, {900, "A", nothing}}},
         {"so does an effect's own text, old-apo on", "A", {{0, "#Boost: 0 dB 0\nEnableOldApo:\n", bringBack}}},
         {"a page that is set wins and is written down when it has rested",
          "A",
          {{0, "B", nothing}, {200, "B", nothing}, {400, "B", writeDown}, {600, "B", nothing}}},
+        {"the next change is written down as well",
+         "A",
+         {{0, "B", nothing}, {400, "B", writeDown}, {1000, "C", nothing}, {1400, "C", writeDown}}},
         {"nothing to bring back, nothing to write", "", {{0, "", nothing}, {900, "", nothing}}},
         {"no last settings: an effect's own text is a text", "", {{0, effectsOwn, nothing}}, true},
         {"a slow effect writes its own text over them",
@@ -51,6 +59,7 @@
          "A",
          {{0, "", bringBack}, {20000, effectsOwn, nothing}, {20400, effectsOwn, writeDown}}},
         {"emptied by the user at once", "A", {{0, "", bringBack}, {300, "", nothing}}, true},
+        {"the end comes before the page has rested", "A", {{0, "A", nothing}, {200, "B", nothing}}, true},
         {"quick changes are one",
          "A",
          {{0, "A", nothing}, {1000, "B", nothing}, {1200, "C", nothing}, {1600, "C", writeDown}}},
@@ -61,9 +70,21 @@
         {"a write that fails is tried again, not at every look",
          "A",
          {{0, "B", nothing}, {400, "B", writeDown, true}, {600, "B", nothing}, {5400, "B", writeDown}}},
+        {"the second try writes what the page holds by then",
+         "A",
+         {{0, "B", nothing}, {400, "B", writeDown, true}, {600, "C", nothing}, {5400, "C", writeDown}}},
+        {"the end comes after a write that failed", "A", {{0, "B", nothing}, {400, "B", writeDown, true}}, true},
+        {"taken back after a write that failed",
+         "A",
+         {{0, "B", nothing}, {400, "B", writeDown, true}, {600, "A", nothing}, {5400, "A", nothing}}},
+        {"changed after the last look", "A", {{0, "B", nothing}, {400, "B", writeDown}}, true, "C"},
+        {"taken back after the last look", "A", {{0, "A", nothing}, {200, "B", nothing}}, false, "A"},
+        {"set by the user after the last settings came back", "A", {{0, "", bringBack}}, true, "B"},
     };
     for (const auto& c : cases) {
         KeepSteps steps(c.last);
+        // What the file should hold: the last settings until a write succeeds.
+        std::string file(c.last);
         for (const auto& look : c.looks) {
             // Times are milliseconds from the start of the case.
             const KeepSteps::Time now(look.atMs);
@@ -75,13 +96,18 @@
                 steps.failedToWrite(now);
             } else if (step == writeDown) {
                 steps.wroteDown();
+                file = look.page;
             }
+            EXPECT_EQ(steps.onDisk(), file) << c.what << ", the file at " << look.atMs;
         }
         const auto& end = c.looks.back();
-        const bool isBack = end.step == bringBack;
-        // When the last step brought the settings back, the page now holds the last settings, so
-        // those are what isOwed is asked about.
-        EXPECT_EQ(steps.isOwed(isBack ? c.last : end.page, KeepSteps::Time(end.atMs)), c.owed) << c.what;
+        const char* closingPage = c.closingPage;
+        if (closingPage == nullptr) {
+            // When the last step brought the settings back, the page now holds the last settings, so
+            // those are what isOwed is asked about.
+            closingPage = end.step == bringBack ? c.last : end.page;
+        }
+        EXPECT_EQ(steps.isOwed(closingPage, KeepSteps::Time(end.atMs)), c.owed) << c.what;
     }
 }
 
